When a spoken contact turns out to be a service hotline, the dial request always carries the first phone number of the hotline's entry. If that number is a fax or a pager, or its text holds nothing that can be dialled, the driver gets a call that nobody can answer, even when the same entry has a normal line further down. The request should carry the first number in the entry's order that can take a voice call. An entry with no such number should keep giving its first number, as it does today.

For each hint that names a hotline, processHotlineResult() fetches the entry with contactById() and builds a dial hint from it. The value it writes into RECOG_SLOT_Com_NumberString is entry.phoneNumbers().constFirst().number(). The only check on the fetched entry before that point is that the list of numbers and the first name are not empty. Neither the kind of the number nor its text is looked at, although PimPhoneNumber carries both.

That matters because PimPhoneNumber::Type has the values Fax and Pager, and because a default-constructed number has an empty text. If such a number stands first, the hint is still created and the contact reading counts as matched. The driver asked to speak to a hotline, and the resulting hint points to a machine or to no number at all, while a usable line may stand one position later in the same entry.

Take an entry with "0800 1111" of type Fax followed by "0800 2222" of type Work. The present code puts "0800 1111" into the hint, and I want "0800 2222". Take another entry with an empty text of type Unknown followed by "0800 3333" of type Other. Today the hint carries the empty text, and afterwards it should carry "0800 3333". An entry whose first number is a Work line gives that same number before and after.

The service describes a hotline's first number as the one to dial, so I keep the entry's order as the deciding rule and only pass over numbers that cannot take a voice call. I do not rank Work above Home or Mobile, because nothing in the data says that one of them is the better hotline line. Unknown also has to stay acceptable, since it only means that the phone did not classify the number, and rejecting it would change the result for entries that work today. For the text I use PimPhoneNumber::normalized(), which yields the dialled characters. A text made only of spaces or dashes is then treated like an empty one, which a plain isEmpty() on the raw text would miss.

The remaining question is what to do when no number qualifies. Dropping the entry would leave the hint with the contact intent, which is a different result for an entry that is converted today. Falling back to the first number keeps that case exactly as it is: an entry with only "0800 1111" of type Fax still gives "0800 1111". The feature therefore only improves a choice where there is one to make, and it does not alter which hints are converted.

I put the test for a single number and the choice from the list into two small functions local to this file. They need no state from the strategy, and the private class declaration stays as it is. The choice is a std::find_if over the list, so I include <algorithm> explicitly. The list is now needed both for the emptiness check and for the choice, so I read it once into a local variable. The fallback still calls constFirst(), so the check for an empty list must stay ahead of it, and the comment at that check has to name the new function as the reason.

The number that goes into the hint is still the text as the entry holds it. The normalized form serves only to decide whether there is something to dial, so spaces and other formatting reach the next consumer unchanged. The name slot, the origin and the confidence of 0 are not affected. The class documentation speaks of the hotline's first number, which becomes slightly too narrow for mixed entries and deserves a rewording when that header is next touched.

A test should pin down a fax ahead of a work line, a pager ahead of a work line, and an empty or dash-only text ahead of a real number, each expecting the later number with its text unchanged. It should also cover two voice lines, where the first must win, an Unknown number in first place, which must be kept, and an entry with only a fax, which must still be converted with that number.

@@ -3,7 +3,8 @@
  * intent at the head of the result. The constructor hands the mutex and the service pointer to the
  * registry helper and the destructor withdraws them, so the pointer may change between runs. run()
  * reads the pointer once, lets processHotlineResult() sort the hints without touching the result,
- * and edits the result only when at least one hint was converted.
+ * and edits the result only when at least one hint was converted. A dial hint carries the first
+ * number of the hotline's entry that takes a voice call, or the entry's first number if none does.
  */
 #include "context/strategies/hotlinedetailsstrategy.h"
 
@@ -18,6 +19,35 @@
 #include "context/private/logging_p.h"
 
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the driver can reach a person under the number. A fax or a pager is no voice line, and a
+// text without any dialled character cannot be called at all. A number the phone did not classify
+// (PimPhoneNumber::Unknown) counts as a voice line.
+bool takesVoiceCall(const PimPhoneNumber& number)
+{
+    switch (number.type()) {
+    case PimPhoneNumber::Fax:
+    case PimPhoneNumber::Pager:
+        return false;
+    default:
+        return !PimPhoneNumber::normalized(number.number()).isEmpty();
+    }
+}
+
+// The number to dial for a hotline: the first one, in the entry's order, that takes a voice call.
+// When none does, the entry's first number is used, so that the hotline is still converted.
+// `numbers` must not be empty.
+PimPhoneNumber numberToDial(const QList<PimPhoneNumber>& numbers)
+{
+    const auto voice = std::find_if(numbers.constBegin(), numbers.constEnd(), takesVoiceCall);
+    return voice != numbers.constEnd() ? *voice : numbers.constFirst();
+}
+
+} // namespace
 
 HotlineService* HotlineDetailsStrategyPrivate::service() const
 {
@@ -50,16 +80,18 @@
             continue;
         qCDebug(lcKovContext) << Q_FUNC_INFO << "Valid hotline result:" << contactId << name;
         const PimContact entry = service->contactById(contactId);
-        // constFirst() below needs a non-empty list, so an entry without a number must be dropped
+        const QList<PimPhoneNumber> numbers = entry.phoneNumbers();
+        // numberToDial() below needs a non-empty list, so an entry without a number must be dropped
         // here.
-        if (entry.phoneNumbers().isEmpty() || entry.firstName().isEmpty()) {
+        if (numbers.isEmpty() || entry.firstName().isEmpty()) {
             qCWarning(lcKovContext) << Q_FUNC_INFO << "Mismatched hotline entry" << entry;
             continue;
         }
         RecognizerHint dial;
         dial.origin = QStringLiteral("onboard");
         dial.confidence = 0;
-        dial.values.insert(gen::RECOG_SLOT_Com_NumberString, entry.phoneNumbers().constFirst().number());
+        // The text goes in as the entry holds it, with its spaces and dashes.
+        dial.values.insert(gen::RECOG_SLOT_Com_NumberString, numberToDial(numbers).number());
         dial.values.insert(gen::RECOG_SLOT_Com_ContactName, entry.firstName());
         created.append(dial);
         matched.append(hint);
